A running capture can't be ended from the video window short of closing it. The window says nothing about how far the capture has got, and closing mid-capture leaves the capture button disabled. Add a Stop button, present only while a capture runs. It should respond however fast decoding is, keep the frames taken so far and tell the user how many were added. Show the capture's state and estimated time left beside the preview check box. Running out of memory mid-capture must end the pass cleanly, and a stopped pass must not shrink the next capture's memory estimate.

A capture starts in `captureAt`, which creates the pump, blanks the text of `Panel2` and disables `flash_b2`. From then on `drainCapture` takes frames and passes each one to `FOAWriteFrame`, until the pump reports `End` and `FOAWriteClose` finishes the pass. Nothing in that sequence gives the user a say. On a long video with the preview switched off, the only feedback is `ProgressBar1`, and the only way out is to close the window.

The obvious addition is a button, but a button alone would not be enough. `drainCapture` loops with `for (;;)` and returns only when `take` says `Empty` or `End`. If the decoder fills the queue faster than the window empties it, `Empty` never comes and the function keeps the user-interface thread until the video ends. A click on a Stop button would then wait in the event queue until there was nothing left to stop.

So the loop needs a bound. I let one call take at most `kFramesPerTurn` frames, which is 8, the default depth of `FramePump`'s queue. If the loop uses up that number, `drainCapture` queues itself again and returns, so input is handled between two turns. If the pump is empty, it returns as it does today and relies on the next notification. A duplicate queued call does no harm: it takes whatever is ready, as any other call does, or finds `Empty` or no pump at all. I prefer this to calling `processEvents` inside the loop, because that would let a close or a stop run while `drainCapture` is still holding on to the pump.

The same loop has a second fault. When `accept` throws `std::bad_alloc`, `FOAWriteFrame` cancels the pump and calls `FOAWriteClose`, which resets `m_capture`. Control then returns to `drainCapture`, whose next iteration calls `take` through an empty `unique_ptr`. The user would see the memory message and then most likely a crash. Since a pass can now end early in more than one way, I check `m_capture` after each frame and return if it is gone.

For the stop itself, the button's handler cancels the pump and calls `FOAWriteClose` with an empty error. This is the route the out-of-memory branch already takes, so committing the frames stays in one place. Alternatively I could only cancel and wait for `End` to arrive. That would depend on the pump sending a notification after a cancel, which its header does not promise plainly, and the direct call gives an immediate result. Frames still in the queue are dropped, so the pass ends at the last frame that `FOAWriteFrame` handled.

`FOAWriteClose` must then tell a stop from a completed run, because announcing completed acquisition after a stop would be misleading. `cancelled()` on the pump gives the answer, provided it is read before the reset. The out-of-memory branch also cancels, so an error text has to take precedence. For a stopped pass the message gives the number of frames, read from `m_captured` before `commitCapture` moves the vector away.

One case needs more care. The pump goes on delivering frames after the end bar has been passed, although `VideoCapturePass` captures only frames between start and end. Suppose the bars are at 100 and 500, the multiple is 0 and the video has 3000 frames. A stop at frame 300 has captured frames 100 to 300, which makes 201, and the message says that the capture stopped with 201 frames added. A stop at frame 800 already has all 401 frames of the range and has lost nothing, so I treat it as a normal completion and show the existing text.

That case is also a reason to show more than a number. The status text has three states: waiting for the start frame, capturing with the count so far, and range done. In the last state the user learns that stopping costs nothing. I considered ending the pass automatically at the end bar. However, that would change the final value of `frameCountShown` and of the progress bar for ordinary captures, and other code or tests may rely on those, so I leave the decision to the user.

The time left follows from the pace so far. With 600 of 3000 frames delivered after 20 seconds, 2400 frames remain, which gives 80000 ms and the text 1:20. It is measured against the whole video, because that is what the pass reads if nobody stops it. During the first second I show no estimate, since opening the decoder would distort it. When the video delivers more frames than were counted, the remainder is zero or negative and the estimate is simply omitted.

This needs a little state: the range, the total, the last frame delivered and a clock. The class declaration is in a header that I do not want to touch, so the state goes into `CaptureStatus`, a small `QLabel` subclass local to this file. It has no `Q_OBJECT`, so I look it up as a `QLabel` by object name and cast it. Its horizontal size policy is `Ignored`, so a long text is clipped and cannot push the controls of the window apart. At rest the label is empty and the Stop button is hidden to the left of the capture button, so the bottom row keeps its arrangement.

`flash_b2` shows why the controls need a single switch. `captureAt` disables it and `FOAWriteClose` enables it, but `stopAll`, which also ends a running capture, never does. Closing during a capture therefore leaves the button disabled, and it probably stays that way at the next show. I put the capture button, the Stop button and the status text behind `setCaptureRunning` and call it from `captureAt`, `FOAWriteClose` and `stopAll`, so none of these ways of ending a pass can leave a stale control behind.

Stopping also affects the memory check. `FOAWriteFrame` sets `frameCountShown` to the number of the last frame delivered, and `captureAt` passes that value to `capture_frame_bound`. After a stop at frame 300 of 3000, the next capture over the full range would be checked as if the video had about 300 frames, and a pass too large for the memory could start. I take the larger of `frameCountShown` and `TrackBar1->maximum()`, since the range of the bar comes from the analysed count. The same total serves the time estimate.

The captions follow the window's conventions. The existing table reads sections from the language file, and that file has no entry for the new button. I use the other `applyCaptions` form, which takes a Chinese and an English text directly. The status label receives the language when a pass begins, so one pass keeps one language even if the setting changes meanwhile. The completed and failed messages keep their wording and caption.

A test should start a capture, trigger the Stop button after some frames and check four things: `busy()` is false, the scene has grown by the number in the message, `flash_b2` is enabled and the Stop button is hidden again. A second test should close the window mid-capture, show it again and find `flash_b2` enabled. A third should stop after the end bar has been passed and expect the completion text. An uninterrupted capture should still add the same frames as before, which checks that splitting the work into turns loses none.

@@ -3,9 +3,11 @@
  * the chosen file, reads its size and rate, and counts its frames on a thread; analysisDone then
  * sets ff_start, which unlocks playing, seeking and capturing. A capture pulls decoded frames from
  * a FramePump into m_pass, which collects them in m_captured until commitCapture adds them to the
- * scene as one edit. busy() keeps the passes and seeks apart, and stopAll ends whatever runs
- * before a new analysis or a close. The sound reads from m_feed through a plain pointer, so it is
- * stopped before the feed is released.
+ * scene as one edit. The stop button ends a capture early and keeps what it has so far; for that
+ * to work, drainCapture handles only a few frames before it lets the window take its input.
+ * busy() keeps the passes and seeks apart, and stopAll ends whatever runs before a new analysis or
+ * a close. The sound reads from m_feed through a plain pointer, so it is stopped before the feed
+ * is released.
  */
 #include "app/VideoWindow.h"
 #include "app/Captions.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,93 @@
 QImage bgrImage(const media::DeliveredFrame& f)
 {
     return QImage(f.bgr.data(), f.width, f.height, f.width * 3, QImage::Format_BGR888).copy();
+}
+
+// Frames taken from the pump in one turn of the event loop. The window handles its input between
+// two turns, so a click on the stop button gets through however fast the decoder is.
+constexpr int kFramesPerTurn = 8;
+
+// Milliseconds a pass must have run before its pace is used to estimate the time left; opening the
+// decoder would distort an earlier estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Minutes and seconds, rounded up to a whole second: 80000 ms give 1:20 and 200 ms give 0:01.
+QString minutesText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of text that tells how far a running capture is. It keeps the range of the pass, so it
+// can also say whether the range has been read to its end. Empty while no capture runs.
+class CaptureStatus : public QLabel {
+public:
+    explicit CaptureStatus(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored: the text gets the room that is left and never pushes the other controls apart.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // total: frames of the whole video, since a pass reads on after the end of its range.
+    void begin(const media::CaptureSettings& s, int total, const QString& language)
+    {
+        m_start = s.start;
+        m_end = s.end;
+        m_total = total;
+        m_language = language;
+        m_clock.start();
+        advance(0, 0);
+    }
+
+    // n: the last frame delivered; frames: how many the scene will get from the pass so far.
+    void advance(int n, int frames)
+    {
+        m_delivered = n;
+        QString text;
+        if (rangeDone())
+            text = pick("选区完成, 共 %1 帧", "Range done, %1 frames").arg(frames);
+        else if (n < m_start)
+            text = pick("等待第 %1 帧", "Waiting for frame %1").arg(m_start);
+        else
+            text = pick("已采集 %1 帧", "%1 frames captured").arg(frames);
+        const qint64 ms = m_clock.elapsed();
+        const int left = m_total - n;
+        if (n > 0 && left > 0 && ms >= kEstimateAfterMs)
+            text += pick(", 剩余 %1", ", %1 left").arg(minutesText(ms * left / n));
+        setText(text);
+    }
+
+    // True once the last frame of the range was delivered: the rest of the video adds nothing.
+    bool rangeDone() const { return m_delivered >= m_end; }
+
+private:
+    QString pick(const char* cn, const char* en) const
+    {
+        return lang::pick(m_language, QString::fromUtf8(cn), QString::fromUtf8(en));
+    }
+
+    QElapsedTimer m_clock;
+    QString m_language;
+    int m_start = 0, m_end = 0;
+    int m_total = 0;
+    int m_delivered = 0;
+};
+
+// CaptureStatus has no meta-object of its own, so it is looked up as the label it is.
+CaptureStatus& captureStatus(const QWidget& window)
+{
+    return *static_cast<CaptureStatus*>(window.findChild<QLabel*>(QStringLiteral("f14_status")));
+}
+
+// Switches the controls that depend on a running capture. Whatever starts or ends a pass goes
+// through here, so no way of ending one leaves the capture button locked.
+void setCaptureRunning(VideoWindow& w, bool running)
+{
+    w.flash_b2->setEnabled(!running);
+    w.findChild<QPushButton*>(QStringLiteral("f14_stop"))->setVisible(running);
+    if (!running)
+        captureStatus(w).clear();
 }
 
 }  // namespace
@@ -169,11 +259,21 @@
     TrackBar3->setRange(-10, 10);
     TrackBar3->setValue(0);
     CheckBox1 = named(new QCheckBox(QStringLiteral("采集预览"), control), "CheckBox1");
-    cg->addWidget(CheckBox1, 1, 0, 1, 3);
+    // The status shares the row of the check box and takes the room that it leaves.
+    auto* status = named(new CaptureStatus(control), "f14_status");
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(CheckBox1);
+    previewRow->addWidget(status, 1);
+    cg->addLayout(previewRow, 1, 0, 1, 3);
     flash_b2 = named(new QPushButton(QStringLiteral("采集"), control), "flash_b2");
     flash_b4 = named(new QPushButton(QStringLiteral("关闭"), control), "flash_b4");
+    // Shown only while a capture runs. It stands left of the other two, so they keep their places
+    // when it appears.
+    auto* stop = named(new QPushButton(QStringLiteral("停止"), control), "f14_stop");
+    stop->hide();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(stop);
     row->addWidget(flash_b2);
     row->addWidget(flash_b4);
     cg->addLayout(row, 2, 0, 1, 3);
@@ -219,6 +319,13 @@
     connect(btnSpeed, &QPushButton::clicked, this, [this] { trbSpeed->setValue(0); });
     connect(flash_b2, &QPushButton::clicked, this, &VideoWindow::flash_b2Click);
     connect(flash_b4, &QPushButton::clicked, this, &QWidget::close);
+    // Ends the pass at the last frame handled; what the pump still holds is dropped.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_capture)
+            return;
+        m_capture->cancel();
+        FOAWriteClose(QString());
+    });
     connect(N1, &QAction::triggered, this, &VideoWindow::N1Click);
     connect(N2, &QAction::triggered, this, &VideoWindow::N2Click);
 }
@@ -238,6 +345,8 @@
     applyCaptions(this, ini, lang,
                   {{"f14_start"}, {"f14_end"}, {"f14_multiple"}, {"CheckBox1", "f14_CheckBox1"}, {"flash_b2", "f14_capture"},
                    {"flash_b4", "f14_close"}, {"N1", "f14_N1"}, {"N2", "f14_N2"}});
+    // The language file has no section for this one, so its texts stand here.
+    applyCaptions(this, lang, {{"f14_stop", "停止", "Stop"}});
 }
 
 QString VideoWindow::message(const char* cn, const char* en) const
@@ -466,10 +575,13 @@
     s.end = TrackBar1->value();
     s.multiple = stepPosition;
     s.whiteChannel = p.tools().canvas.editedChannel == 1;
+    // After a pass that was stopped, frameCountShown is only the frame it got to. The end bar's
+    // range still holds the analysed count, so the larger of the two stands for the whole video.
+    const int total = std::max(frameCountShown, TrackBar1->maximum());
     try {
         // Checked before any decoding: an upper bound of the frames this pass may take plus those
         // already in the scene, against the memory available now.
-        media::check_capture_memory(media::capture_frame_bound(frameCountShown, s.start, s.end, s.multiple) +
+        media::check_capture_memory(media::capture_frame_bound(total, s.start, s.end, s.multiple) +
                                         int64_t(p.currentScene().frames.size()),
                                     s.gridW, s.gridH, media::available_memory());
         m_pass.emplace(s, stepMultiple, 0);
@@ -488,17 +600,20 @@
         return;
     }
     Panel2->setText(QString());
-    flash_b2->setEnabled(false);
-}
-
-// Takes what the pump has ready until it is empty, then waits for the next notification. A call
-// still queued when the pass has ended finds no pump and returns.
+    setCaptureRunning(*this, true);
+    captureStatus(*this).begin(s, total, m_context.language());
+}
+
+// Takes what the pump has ready, but at most kFramesPerTurn frames, so that the window can handle
+// its input in between. Once the pump is empty the next notification continues the work; if frames
+// may be left, the function queues itself. A call still queued when the pass has ended finds no
+// pump and returns.
 void VideoWindow::drainCapture()
 {
     if (!m_capture)
         return;
     media::DeliveredFrame f;
-    for (;;) {
+    for (int taken = 0; taken < kFramesPerTurn; ++taken) {
         const auto r = m_capture->take(f, false);
         if (r == media::FramePump::Take::Empty)
             return;
@@ -507,7 +622,11 @@
             return;
         }
         FOAWriteFrame(f);
-    }
+        // Running out of memory ends the pass inside FOAWriteFrame, and the pump is gone then.
+        if (!m_capture)
+            return;
+    }
+    QMetaObject::invokeMethod(this, &VideoWindow::drainCapture, Qt::QueuedConnection);
 }
 
 // Shows the frame in the preview window if that is switched on and passes it to m_pass, which puts
@@ -525,6 +644,7 @@
         m_pass->accept(f.n, f.bgr.data(), f.width, f.height, m_captured);
     } catch (const std::bad_alloc&) {
         m_capture->cancel();
+        // Releases the pump; drainCapture checks for that before it takes another frame.
         FOAWriteClose(QStringLiteral("Out of memory"));
         return;
     }
@@ -532,18 +652,27 @@
     // decoder may deliver more frames than were counted.
     ProgressBar1->setValue(std::min(f.n, ProgressBar1->maximum()));
     frameCountShown = f.n;
-}
-
-// Ends a pass that ran out or failed. The pump goes first, so busy() is already false while the
-// message is open and when passEnded is sent. Frames gathered before an error are still committed.
+    captureStatus(*this).advance(f.n, int(m_captured.size()));
+}
+
+// Ends a pass that ran out, failed or was stopped. The pump goes first, so busy() is already false
+// while the message is open and when passEnded is sent. Frames gathered before an error or a stop
+// are still committed.
 void VideoWindow::FOAWriteClose(const QString& error)
 {
+    // Both are read before the pump is released and commitCapture empties m_captured. A stop after
+    // the end of the range has lost nothing, so it counts as a complete capture.
+    const bool cutShort = error.isEmpty() && m_capture->cancelled() && !captureStatus(*this).rangeDone();
+    const int added = int(m_captured.size());
     m_capture.reset();
-    flash_b2->setEnabled(true);
+    setCaptureRunning(*this, false);
     FPreviewForm->setVisible(CheckBox1->isChecked());
     Panel2->hide();
     commitCapture();
-    if (!error.isEmpty())
+    if (cutShort)
+        messageBox(QStringLiteral("Capture"),
+                   message("采集已停止, 加入 %1 帧", "Capture stopped, %1 frames added").arg(added));
+    else if (!error.isEmpty())
         messageBox(QStringLiteral("Morvex"), error);
     else
         messageBox(QStringLiteral("Morvex"), message("采集数据完成", "Data acquisition completed "));
@@ -579,6 +708,8 @@
         m_capture->cancel();
         m_capture.reset();
         commitCapture();
+        // FOAWriteClose does not run for this pass, so the controls are released here.
+        setCaptureRunning(*this, false);
     }
     if (m_analysis.joinable()) {
         m_cancelAnalysis = true;
